The BSTR tests repeat the same steps by hand: allocate, check for null, compare, free. The comparisons are uneven. The characters of "abc" are not compared, the zero-filled string is not checked for its terminator, and neither are the reallocated strings. The reallocation test also leaks its string when a reallocation fails. Please have the tests for plain, embedded-zero, zero-filled and reallocated strings share one full check of non-null, both lengths, characters and terminator. Their strings should be freed however the test ends. Keep every existing check, and let a failure show which string was expected.

The tests for allocated strings in this file follow one pattern. They call an allocation function, assert that the result is not null, compare some properties and call SysFreeString on the last line. The pattern is written out twice in LengthsCountCharactersAndBytes, once in KeepsEmbeddedZeros and once in UninitialisedLengthIsZeroFilled. ReallocationMayReadFromTheOldString uses it as well, but without the null check. Because each copy is written by hand, the copies have drifted apart in what they compare.

The differences matter, because a BSTR makes the same promises however it is created: a length stored in front, the characters, and a null character after them. The "abc" case checks both lengths and text[3], but it does not compare the characters. The embedded-zero case compares the characters and the terminator, but not the byte length. The zero-filled case compares the Text result with four zeros and does not look at text[4]. The two reallocated strings are compared through Text alone, which takes its length from the BSTR and therefore says nothing about the terminator.

Two examples show the gap. Suppose SysAllocString(L"abc") stored "abd". The present lines see length 3, a byte length of 3 * sizeof(OLECHAR) and a null at index 3, so they pass. With a shared check, the comparison of Text(text) with L"abc" fails. Now suppose the first reallocation moved "world" to the front of the old "hello world" block and forgot the terminator. Index 5 would still hold the old space. Text would return L"world" and the present line would pass, whereas a look at index 5 finds L' ' instead of L'\0' and fails.

Cleanup is the second weakness. In the reallocation test, SysFreeString(text) comes after three ASSERT_TRUE calls. If one of them fails, the test function returns at once and the string that text still holds is leaked. The other tests do not have this problem, because the assertion that can end them early is the null check, and at that point there is nothing to free. They still carry the free call as one more line to remember, so I want the same ownership rule for these tests.

For ownership I add a small struct, OwnedBstr, whose destructor calls SysFreeString. The obvious alternative is Var from the support header, which already owns a BSTR through VariantClear. I decide against it for two reasons. Make returns its Var by value, and the copy constructor of Var makes a deep copy, so unless the compiler elides that copy the test would examine a different allocation from the one that SysAllocString returned. It would also make these basic string tests depend on VARIANT code. The struct deletes its copy operations, because two owners of one pointer would free it twice. Its value member is public, because reallocation needs the address of the BSTR itself.

For the comparisons I add a function, ExpectContent, that takes the BSTR and the expected std::wstring. It asserts that the pointer is not null and then compares the character count, the byte count, the characters and the terminator. The expected lengths come from expected.size(), which does not depend on the functions under test, so the literal 3u and 3 * sizeof(OLECHAR) checks keep their meaning. An embedded zero is no problem as long as the expected value is built with an explicit count, as std::wstring(source, 3) already is. A string with an odd number of bytes cannot be described by a std::wstring, so the function is not meant for that case.

Moving checks into a function has two side effects. The first is that a failure is reported with the line inside ExpectContent, which does not tell "world" from "orld" when the terminator is wrong. A SCOPED_TRACE with the printed expected string solves that, and within each of these tests the expected strings differ. The second is that the ASSERT_NE on null now ends ExpectContent and not the test. In LengthsCountCharactersAndBytes this means that a null result for "abc" no longer prevents the empty string from being checked, which is harmless because the two parts are independent. No converted test dereferences a pointer of its own after the call.

For the terminator I read index SysStringLen(text) and not expected.size(). When the length is right, both are the same position. When a faulty allocation returns a string that is too short, the length check has already failed, and the stored length keeps the next read inside that string.

In the reallocation test I bind a BSTR& named text to the owner's value. The calls with &text, text + 6 and text + 1 then stay as they are, and the comment about the source lying inside the old string remains accurate. Each successful reallocation changes the owner's pointer through that reference, so the destructor frees the current block and not a stale one. At the end text is null if the checks hold, and SysFreeString accepts null, which NullIsTheEmptyString exercises directly.

The added comparisons should pass with the library as it stands, since oleauto.h promises a byte length in front of the characters and a null character after them for a BSTR in general. What the tests then pin down is that promise for five strings with content and for the empty one: "abc", the empty literal, three characters with a zero in the middle, four zeros, "world" and "orld". The null result of SysReAllocString with a null source keeps its own check, because ExpectContent requires a real allocation. No other file has to change.

@@ -6,6 +6,31 @@
 
 namespace quarnel::test {
 namespace {
+
+// Frees the string at the end of the scope, also when a failed ASSERT leaves the test early. A Var
+// would not do: it may be deep-copied on its way out of Make and then hold another allocation than
+// the one under test.
+struct OwnedBstr {
+  explicit OwnedBstr(BSTR text) : value(text) {}
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+  ~OwnedBstr() { SysFreeString(value); }
+
+  BSTR value;
+};
+
+// Checks a string that must not be null: both lengths, the characters and the null character after
+// them. A null text ends this function, not the calling test.
+void ExpectContent(BSTR text, const std::wstring& expected) {
+  // Failures are reported with a line of this function, so the trace tells the calls apart.
+  SCOPED_TRACE("expected content " + ::testing::PrintToString(expected));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(SysStringLen(text), expected.size());
+  EXPECT_EQ(SysStringByteLen(text), expected.size() * sizeof(OLECHAR));
+  EXPECT_EQ(Text(text), expected);
+  // Indexed by the stored length, so a string that is too short is not read past its end.
+  EXPECT_EQ(text[SysStringLen(text)], L'\0');
+}
 
 TEST(Bstr, NullIsTheEmptyString) {
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -17,37 +42,24 @@
 }
 
 TEST(Bstr, LengthsCountCharactersAndBytes) {
-  BSTR text = SysAllocString(L"abc");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(SysStringLen(text), 3u);
-  EXPECT_EQ(SysStringByteLen(text), 3 * sizeof(OLECHAR));
-  EXPECT_EQ(text[3], L'\0');
-  SysFreeString(text);
+  OwnedBstr text(SysAllocString(L"abc"));
+  ExpectContent(text.value, L"abc");
 
-  BSTR empty = SysAllocString(L"");
-  ASSERT_NE(empty, nullptr);
-  EXPECT_EQ(SysStringLen(empty), 0u);
-  EXPECT_EQ(empty[0], L'\0');
-  SysFreeString(empty);
+  OwnedBstr empty(SysAllocString(L""));
+  ExpectContent(empty.value, L"");
 }
 
 TEST(Bstr, KeepsEmbeddedZeros) {
   const OLECHAR source[] = {L'a', L'\0', L'b'};
-  BSTR text = SysAllocStringLen(source, 3);
-  ASSERT_NE(text, nullptr);
+  OwnedBstr text(SysAllocStringLen(source, 3));
   // The length comes from the count stored with the string; a search for the terminator would stop
   // at 1.
-  EXPECT_EQ(SysStringLen(text), 3u);
-  EXPECT_EQ(Text(text), std::wstring(source, 3));
-  EXPECT_EQ(text[3], L'\0');
-  SysFreeString(text);
+  ExpectContent(text.value, std::wstring(source, 3));
 }
 
 TEST(Bstr, UninitialisedLengthIsZeroFilled) {
-  BSTR text = SysAllocStringLen(nullptr, 4);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(Text(text), std::wstring(4, L'\0'));
-  SysFreeString(text);
+  OwnedBstr text(SysAllocStringLen(nullptr, 4));
+  ExpectContent(text.value, std::wstring(4, L'\0'));
 }
 
 TEST(Bstr, ByteLengthKeepsOddByteCounts) {
@@ -77,20 +89,21 @@
 }
 
 TEST(Bstr, ReallocationMayReadFromTheOldString) {
-  BSTR text = SysAllocString(L"hello world");
+  OwnedBstr owner(SysAllocString(L"hello world"));
+  // A reference, so that the owner frees whatever the last reallocation left.
+  BSTR& text = owner.value;
   // The source lies inside the string being replaced: text + 6 skips "hello ". The characters must
   // therefore be copied before the old block is released or reused.
   ASSERT_TRUE(SysReAllocStringLen(&text, text + 6, 5));
-  EXPECT_EQ(Text(text), L"world");
+  ExpectContent(text, L"world");
   ASSERT_TRUE(SysReAllocString(&text, text + 1));
-  EXPECT_EQ(Text(text), L"orld");
+  ExpectContent(text, L"orld");
   // A null source succeeds and leaves text null, so the failing call further down starts from a
   // null string.
   ASSERT_TRUE(SysReAllocString(&text, nullptr));
   EXPECT_EQ(text, nullptr);
   EXPECT_FALSE(SysReAllocString(nullptr, L"x"));
   EXPECT_FALSE(SysReAllocStringLen(&text, nullptr, 0xFFFFFFFFu));
-  SysFreeString(text);
 }
 
 }  // namespace
